Normals come out wrong when a mesh sits under a frame whose matrix scales the axes unequally or shears them. Such a normal is moved by the same matrix as the positions, so it tilts away from the perpendicular of its surface and the mesh is lit incorrectly. Loaded normals should stay perpendicular to the transformed surface for any frame matrix that can be inverted, and should still be renormalised. Rotations, uniform scales and mirrored frames should give the normal directions they give today, apart from rounding, and a matrix that cannot be inverted should be treated as it is now.

In AppendMesh, each output vertex is built in one loop. The position goes through Transform with the mesh's matrix, and the normal goes through Transform with the same matrix and direction set to true. The comment on Transform says what that flag means: w is 0, so translation is ignored, and the result is renormalised. That handles the length of a normal, but it does nothing about its direction.

A normal is not an ordinary direction. It is defined by being perpendicular to the surface, and the positions' matrix preserves that property only when it is a rotation, a reflection, a uniform scale or a combination of these. AppendObject composes the transforms of nested frames, so an unequal scale in one frame combined with a rotation in another can also produce shear. Exporters commonly write frame matrices like these, so the loader probably meets them in practice.

A small example shows the error. I take a matrix that scales x by 2 and leaves y and z alone, and a normal of about (0.707, 0.707, 0) on a surface that contains the direction (1, -1, 0). Today the normal becomes (1.414, 0.707, 0), which renormalises to about (0.894, 0.447, 0). The surface direction becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0.

The right matrix for normals is the inverse transpose of the upper 3x3 part. Under the row-vector convention that Transform states, the inverse transpose is the cofactor matrix divided by the determinant. In the example the cofactors are 1, 2 and 2 on the diagonal and the determinant is 2. The normal therefore becomes proportional to (0.354, 0.707, 0), which renormalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0, as it should be.

I put this calculation in its own helper, NormalMatrix, which fills a 16-float matrix that Transform can take as it is. Because Transform ignores translation for directions, the copied translation entries do no harm. The alternative is to compute the inverse inside Transform when direction is true, but that would repeat the same work for every vertex. The matrix is the same for a whole mesh, so AppendMesh computes it once before the vertex loop and passes it in the call for normals. The position call keeps the original matrix.

Since Transform renormalises anyway, the magnitude of the determinant does not matter, but its sign does. For a mirror that negates x, the cofactors on the diagonal are 1, -1 and -1 and the determinant is -1. Using the raw cofactors would leave the normal (1, 0, 0) unchanged, whereas today it becomes (-1, 0, 0). NormalMatrix therefore divides by the largest cofactor magnitude, negated when the determinant is negative. That gives -1, 1 and 1, and the result matches today's.

Dividing by the largest cofactor also keeps the entries of the new 3x3 part between -1 and 1. Cofactors are products of two matrix entries, so a very small scale would give very small cofactors, and squaring those in float while measuring a length could lose them altogether. I do the intermediate arithmetic in double, where products of two or three float values neither overflow nor underflow to zero. For a uniform scale of 2 the cofactors are 4, and dividing by 4 gives the identity, so such a frame behaves as it does now.

Some matrices have no inverse. A frame that flattens z to 0 has a determinant of 0, and a normal of (0, 0, 1) currently ends up as a zero normal. NormalMatrix starts with a copy of the original matrix and returns early when the determinant is zero or not finite, so this case keeps its present result. I prefer that to failing the load, because a flattened frame loads today and unusual normals are no reason to reject the file. The check is for exactly zero. A matrix that is singular only up to rounding therefore goes through the cofactors, which still give a perpendicular direction, although its sign is then uncertain.

Callers need no changes. The D3DX mesh functions pass an identity matrix to AppendXObject for a single mesh, and for the identity the cofactors and the determinant are those of the identity itself, so those normals are unaffected. What a caller can notice is that normals loaded from files with unequally scaled or sheared frames now point elsewhere. Rotated frames may differ in the last bits of a float.

A test should load a mesh under a frame that scales x by 2 with a diagonal normal, and expect about (0.447, 0.894, 0) within a small tolerance. It should also cover a mirrored frame, where (1, 0, 0) must become (-1, 0, 0), and a frame with z scaled to 0, where (0, 0, 1) must still load as a zero normal. A sheared matrix is worth adding too, checked by the dot product of the normal with a transformed edge, because a diagonal matrix would not reveal a mistaken transpose.

@@ -3,7 +3,9 @@
  * top-level objects. AppendObject recurses into frames, composing their transform matrices.
  * AppendMesh reads a mesh's laid-out data and its normal, texture-coordinate, vertex-color and
  * material-list children, then appends transformed vertices, fan-triangulated indices and one
- * material attribute per triangle. Faces of meshes without materials carry a placeholder attribute
+ * material attribute per triangle. Normals go through the inverse transpose of the matrix, where it
+ * has one, so they stay perpendicular to their surfaces under unequal scales and shear.
+ * Faces of meshes without materials carry a placeholder attribute
  * until FinishLoadedMesh, which must run after the last append. A failure partway through a file
  * leaves the meshes appended before it in out.
  */
@@ -167,7 +169,8 @@
 }
 
 // Row-vector convention: [x y z w] times m, with translation in m[12..14]. Directions use w = 0,
-// so they ignore translation, and are renormalised; a zero-length direction stays zero.
+// so they ignore translation, and are renormalised; a zero-length direction stays zero. Normals
+// take the matrix made by NormalMatrix, not the one the positions take.
 void Transform(const float m[16], float& x, float& y, float& z, bool direction) {
   const float w = direction ? 0.0f : 1.0f;
   const float nx = x * m[0] + y * m[4] + z * m[8] + w * m[12];
@@ -182,6 +185,39 @@
       x /= len;
       y /= len;
       z /= len;
+    }
+  }
+}
+
+// The matrix that moves normals, as directions, when m moves the positions: the inverse transpose
+// of the upper 3x3 part of m, up to a positive factor that renormalising removes. For example, when
+// m scales x by 2, the normal (0.707, 0.707, 0) turns into (0.447, 0.894, 0). If that part has no
+// inverse, out is a plain copy of m.
+void NormalMatrix(const float m[16], float out[16]) {
+  std::memcpy(out, m, 16 * sizeof(float));
+  // Products of two or three floats neither overflow nor vanish in double.
+  double cofactors[9];
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3 * 4;
+    const int r2 = (r + 2) % 3 * 4;
+    for (int col = 0; col < 3; ++col) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const int c1 = (col + 1) % 3;
+      const int c2 = (col + 2) % 3;
+      const double value = static_cast<double>(m[r1 + c1]) * m[r2 + c2] - static_cast<double>(m[r1 + c2]) * m[r2 + c1];
+      cofactors[r * 3 + col] = value;
+      largest = std::fmax(largest, std::fabs(value));
+    }
+  }
+  const double determinant = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+  if (determinant == 0.0 || !std::isfinite(determinant)) return;
+  // Only the sign of the determinant matters: without it a mirroring matrix would turn normals
+  // around. Dividing by the largest cofactor keeps the entries within [-1,1].
+  const double divisor = determinant < 0.0 ? -largest : largest;
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      out[r * 4 + col] = static_cast<float>(cofactors[r * 3 + col] / divisor);
     }
   }
 }
@@ -318,6 +354,9 @@
   // A vertex without a color gets 0xFFFFFFFF. Extra vertices take the color of their position.
   std::vector<uint32_t> colorOf(numVertices, 0xFFFFFFFFu);
   for (const auto& pc : colors) colorOf[pc.first] = pc.second;
+  // One matrix serves every normal of the mesh.
+  float normalMatrix[16];
+  NormalMatrix(matrix, normalMatrix);
   const size_t total = numVertices + extraPosition.size();
   for (size_t v = 0; v < total; ++v) {
     const uint32_t p = v < numVertices ? static_cast<uint32_t>(v) : extraPosition[v - numVertices];
@@ -331,7 +370,7 @@
       nx = normals[n * 3];
       ny = normals[n * 3 + 1];
       nz = normals[n * 3 + 2];
-      Transform(matrix, nx, ny, nz, true);
+      Transform(normalMatrix, nx, ny, nz, true);
     }
     out.normals.insert(out.normals.end(), {nx, ny, nz});
     if (!texcoords.empty()) out.texcoords.insert(out.texcoords.end(), {texcoords[p * 2], texcoords[p * 2 + 1]});
